A program can select a hidden window with wnselect or wncursor, fill it, then show it with wndsplay. Nothing records which window had output or the cursor before that selection. When the prepared window is later removed or destroyed, output can therefore go to the wrong window. Giving a hidden window output or the cursor should remember who had it, so that it goes back there. The screen should also follow at once when wncursor moves the cursor from a shown window to a hidden one, and when wndstroy on a hidden window returns it to a shown one.

The kit lets a program make a hidden window current, and that is useful: the text can be written before wndsplay puts the window up, so the user sees it complete. The links that make hand_back work are former and former_holder, and window_show fills them only when another window is current or holds the cursor. If the window being shown was selected first, both tests can fail, and the links keep whatever they held before.

What they held before is either null, for a window that has never been shown, or the window that preceded it at some earlier showing. In the first case hand_back falls back on topmost_shown, as its comment says. In the second case output goes to a window that has nothing to do with the present situation. The cause is that wnselect and wncursor simply overwrite desk().current and desk().cursor_holder, and so lose the only record of who had them.

Take windows A and B, shown in that order, after which the program calls wnselect(A) to write there. It creates C, calls wnselect(C), writes into it, shows it and removes it. At present wnselect(C) replaces A without a trace, and window_show finds d.current equal to C and skips the assignment. C's former is still null, so removal gives output to the topmost window, which is B. With the link noted at selection, C's former is A, window_show leaves it alone, and A becomes current again.

I want one rule for all three ways of taking output or the cursor, so I put the recording and the assignment together in two small helpers, give_output and give_cursor. Each notes the previous owner when the window is not shown and does not already own the thing, then makes the window the owner. Output and the cursor need separate helpers because wnselect moves only output, and because the two may belong to different windows when a hidden one takes them.

The test on shown matters. A program may switch output back and forth between windows that are already on the screen, and the link made when a window was shown must survive that, because wnremove promises to return to the window that was current at that time. Recording on every wnselect would overwrite that link and change what callers get today. For a hidden window there is no such showing in progress, so the moment it takes output is the right one to remember.

For window_show this means calling both helpers before win->shown becomes true. A window that is being moved has already gone through window_hide by then, so it also counts as hidden and notes its predecessors as it does now. A window that took output while hidden keeps the link from that moment. If another window has been selected in between, d.current differs from win and the newer owner is recorded, which matches the present behaviour. The checks that can refuse the place or the border still run first, so a refusal changes no link.

The alternative would be to make hand_back cleverer, for instance by preferring some shown window other than the topmost. That cannot work, because by then the information is gone and any choice is a guess. Keeping a separate history of selections would hold it, but the window already has two fields for exactly this purpose, and the code that relinks them when a window is freed probably needs no change.

The cursor has a second problem, which is visible on the screen. wncursor redraws only if the new window is shown, so when a hidden window takes the cursor from a shown one, the terminal keeps the cursor in its old place until something else draws. wndstroy has the mirror case: it looks only at was_shown, so destroying a hidden holder can give the cursor back to a shown window without drawing it there. With A shown and holding the cursor and C hidden, wncursor(C) followed by wndstroy(C) currently causes no redraw in either call. Afterwards each call causes one.

I do not want to redraw unconditionally, because a redraw takes the terminal if the kit does not hold it yet, and preparing hidden windows should not do that needlessly. A helper, shown_holder, returns the cursor's window only if it is on the screen. wncursor asks it before the cursor moves, and wndstroy asks it after window_free, and only if the destroyed window held the cursor. Reading had_cursor beforehand is necessary for the same reason as was_shown: win is gone afterwards.

Tests should pin down the A, B, C sequence with wnselect, and the same sequence with wncursor while output and the cursor belong to different windows. They should also destroy C without ever showing it, and check that selecting a window already shown leaves its link alone. For the redraws, a recording display should receive a frame from wncursor on a hidden window while a shown one holds the cursor, and another from wndstroy when the cursor returns. It should receive none from wncursor on a hidden window when no window is shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desk's windows: its windows list owns them, and those shown also stand in its stack,
  * the last on top. Showing a window records who had output and the cursor, so that hiding it can
- * hand both back. The wn calls that take a window first check that it is live; window_show,
- * window_hide and window_free leave that check and the redrawing to their caller.
+ * hand both back; a hidden window given either of them records it then. The wn calls that take a
+ * window first check that it is live; window_show, window_hide and window_free leave that check
+ * and the redrawing to their caller.
  */
 #include "win/kit/window.h"
 
@@ -25,8 +26,30 @@
   return stack.empty() ? nullptr : stack.back();
 }
 
+// The window on the screen that holds the cursor; null when there is none.
+WINDOW* shown_holder() {
+  WINDOW* holder = desk().cursor_holder;
+  return holder && holder->shown ? holder : nullptr;
+}
+
+// Makes win current. A hidden window notes who was current, for hand_back; a shown one keeps
+// what it noted before, however often output moves between the windows on the screen. A window
+// already current must not note itself.
+void give_output(WINDOW* win) {
+  Desk& d = desk();
+  if (!win->shown && d.current != win) win->former = d.current;
+  d.current = win;
+}
+
+// Gives win the cursor, noting who held it as give_output does for output.
+void give_cursor(WINDOW* win) {
+  Desk& d = desk();
+  if (!win->shown && d.cursor_holder != win) win->former_holder = d.cursor_holder;
+  d.cursor_holder = win;
+}
+
 // A window taken away hands output and the cursor back to the ones that had them before
-// it was shown, or to the topmost window left when those are gone.
+// it was shown or took them while hidden, or to the topmost window left when those are gone.
 void hand_back(WINDOW* win) {
   Desk& d = desk();
   if (d.current == win)
@@ -60,17 +83,14 @@
   // Moving a shown window takes it off the stack first, so that it never stands there twice; the
   // checks above come before, so a refusal leaves it in place.
   if (win->shown) window_hide(win);
-  Desk& d = desk();
+  // These come before win counts as shown, so that it notes who had output and the cursor. If it
+  // took them while hidden, through wnselect or wncursor, it noted that then.
+  give_output(win);
+  give_cursor(win);
   win->where = where;
   win->border = border;
   win->shown = true;
-  d.stack.push_back(win);
-  // A hidden window may already be current through wnselect; it must not record itself as its
-  // former.
-  if (d.current != win) win->former = d.current;
-  if (d.cursor_holder != win) win->former_holder = d.cursor_holder;
-  d.current = win;
-  d.cursor_holder = win;
+  desk().stack.push_back(win);
   return 0;
 }
 
@@ -125,22 +145,26 @@
   if (win->of_menu) return wn_fail(WN_MENU_WINDOW, 1);
   // Read now, since win is gone after window_free.
   bool was_shown = win->shown;
+  bool had_cursor = desk().cursor_holder == win;
   window_free(win);
-  if (was_shown) desk_refresh();
+  // A hidden window changes the screen too when its cursor goes back to a shown one.
+  if (was_shown || (had_cursor && shown_holder())) desk_refresh();
   return 0;
 }
 
 int wnselect(WINDOW* win) {
   if (!window_alive(win)) return wn_fail(WN_NULL, 1);
-  desk().current = win;
+  give_output(win);
   return 0;
 }
 
 int wncursor(WINDOW* win) {
   if (!window_alive(win)) return wn_fail(WN_NULL, 1);
-  desk().current = win;
-  desk().cursor_holder = win;
-  if (win->shown) desk_refresh();
+  // Asked before the cursor moves: a hidden window may take it off a shown one.
+  bool was_visible = shown_holder() != nullptr;
+  give_output(win);
+  give_cursor(win);
+  if (win->shown || was_visible) desk_refresh();
   return 0;
 }
 
